The stream tests that send frames beside a reading loop can hang instead of failing. If the resend store stays full once the reader has given up, the sending side keeps retrying the refused frame, and the test waits for it without limit. The failure that should be reported is then buried under a stuck run. A sender that stops with a real error is also noticed late, because the reader keeps polling for frames that cannot come. Such a test should end soon after either problem and show the send result. Passing runs must be judged as they are today.

The trouble starts in sendFrames. For each frame it calls avSendFrameData in an inner loop. It leaves that loop when the result is 0, returns on any result other than AV_ER_EXCEED_MAX_SIZE, and otherwise sleeps 2 ms and offers the same frame again. Nothing else ends the retrying, so sendFrames relies on somebody making room in the resend store.

Both tests that use it start it through std::async and keep the future in sender. That gives two ways to get stuck. In the ordinary one, the reading loop ends and the test calls sender.get(), which blocks until sendFrames returns. In the other, a failed ASSERT leaves the test early. The future's destructor then blocks too, because a future obtained from std::async waits for its thread when the last reference to the state goes away.

Take the test with kCount at 60 and suppose the stream stalls while frame 40 is being offered. The reader gives up, got stays below 60, and the state of both ends is added to the failure. If the store stays full, avSendFrameData keeps answering AV_ER_EXCEED_MAX_SIZE, so sendFrames keeps sleeping and retrying and sender.get() does not return. The useful message exists, but the test never finishes.

I expect this to matter most under loss. Room in the store probably appears when the client reports a frame complete, and repeated requests for missing blocks probably depend on the client still reading. Once the reader is gone, nothing may be left to drain the store, which is exactly the case where the test has something to report.

The remedy has to let the test tell the sender that the reader is finished. I give sendFrames a reference to an atomic flag and consult it only when a frame has been refused for want of room. Once the flag is set, the next such refusal is returned like any other error. In the example above, sendFrames returns AV_ER_EXCEED_MAX_SIZE for frame 40 at its next attempt, and the test reports that value beside the state dump.

I considered a time limit inside sendFrames instead. It would need a number that is long enough for a slow machine and still short enough to be useful, and it would compete with the reader's own deadline. The test already knows when it has stopped reading, so passing that fact on is more exact than guessing it from a clock.

Where the flag is checked matters for passing runs. The reader may receive the last frame while sendFrames is still in its 2 ms pause after that frame. If the flag were checked at the top of the frame loop or after the pause, a correct run could be turned into a failure. Checked only on a refusal, the flag cannot disturb a sender whose frames are all accepted: it still returns 0, and the test still compares the result with 0.

The consequence is that a sender told to stop may still send the rest of its frames if they are taken at the first offer. That is bounded by the frame count, 60 in one test and 80 in the other, so it delays the end of a failed test only briefly.

Setting the flag by hand before sender.get() would cover the ordinary exit but not a failed ASSERT, which returns straight out of the test body. So I tie the flag and the future together in a small class, FrameSender, nested in the fixture. Its destructor body sets the flag, and only then are the members destroyed. The flag is declared before the future, so the future is destroyed first and waits for the thread while the flag it reads is still alive. Declaring them the other way round would leave the thread reading a dead object.

The second weakness is in the polling. When sendFrames returns a real error, the 60-frame loop does not look at it: on AV_ER_DATA_NOREADY it sleeps 1 ms and continues. The 80-frame loop does look at whether the future is ready, but it also demands that index has reached kCount - 3, which is 77. A sender that failed at frame 20 leaves index far below that, so only the deadline ends the loop.

For this I want to ask whether the sender has failed without consuming its result, since the test still has to check the value afterwards. A plain std::future allows get() only once. Turning it into a std::shared_future lets failed() look at the value and finish() return it later, and the wait in the destructor is kept because the shared state still comes from std::async. In the failing example, the 80-frame loop now ends at the first empty read after the error instead of running on to its deadline.

The ordinary end of the 80-frame loop stays as it is: the sender has ended and index is at least 77. A failed sender is an additional way out, and it cannot hide anything, because finish() then returns a value other than 0 and the expectation on it fails. In the 60-frame loop, frames may still be in flight when the error is seen, but that test has already failed at that point too.

Two tests should pin this down. One stops delivery after connecting, so that no acknowledgement can reach the server, sets the store to 4096 KiB and offers 200 frames of up to 250 * 1024 bytes. Their drawn sizes average about half of that, so together they come to several times the store's size. The test then calls finish() at once and expects AV_ER_EXCEED_MAX_SIZE. It does not depend on timing, because the flag is only honoured at a refusal, so it makes no difference whether the store fills before or after finish() is called.

The other test gives the sender the handle -1. The library's calls answer a bad handle with a negative code, so failed() has to become true without anybody calling finish() first, and finish() must then return that negative code. I check only the sign there, because the tests need to know that an error is noticed and kept, not which one it is. Without the flag, the first of these tests would hang rather than fail, and that is precisely the behaviour it guards against.

@@ -84,20 +84,23 @@
         }
     }
 
-    // Sends `count` frames; returns 0 or the first error.
-    static int sendFrames(int server, int count, std::size_t maxSize) {
+    // Sends `count` frames; returns 0 or the first error. A refusal for want of room is retried
+    // until `stop` is set. After that it is returned like any other error, because nobody may be
+    // left to make room.
+    static int sendFrames(int server, int count, std::size_t maxSize,
+                          const std::atomic<bool> &stop) {
         for (int i = 0; i < count; ++i) {
             const std::vector<char> d = makeFrame(i, maxSize);
             const std::vector<uint8_t> info = frameInfo(i);
-            // The same frame is offered until it is taken. Moving on after a refusal would leave a
-            // hole in the numbering, and the reader compares every frame number with its own
-            // count.
+            // The same frame is offered until it is taken or the test gives up. Moving on after a
+            // refusal would leave a hole in the numbering, and the reader compares every frame
+            // number with its own count.
             for (;;) {
                 int rc =
                     avSendFrameData(server, d.data(), static_cast<int>(d.size()), info.data(), 16);
                 if (rc == 0)
                     break;
-                if (rc != AV_ER_EXCEED_MAX_SIZE)
+                if (rc != AV_ER_EXCEED_MAX_SIZE || stop)
                     return rc;
                 std::this_thread::sleep_for(Ms(2)); // the resend store is full
             }
@@ -107,6 +110,38 @@
         }
         return 0;
     }
+
+    // Runs sendFrames on a thread of its own beside a test's reading loop. The destructor tells
+    // the sender to stop, so a test that leaves its loop through a failed ASSERT does not wait
+    // for a store that nobody empties any more.
+    class FrameSender {
+    public:
+        FrameSender(int server, int count, std::size_t maxSize)
+            : result_(std::async(std::launch::async,
+                                 [this, server, count, maxSize] {
+                                     return sendFrames(server, count, maxSize, stop_);
+                                 })
+                          .share()) {}
+        ~FrameSender() { stop_ = true; }
+
+        // True once sendFrames has returned, with or without an error.
+        bool ended() const { return result_.wait_for(Ms(0)) == std::future_status::ready; }
+        // True once sendFrames has returned an error; no further frame is sent then.
+        bool failed() const { return ended() && result_.get() != 0; }
+        // For the end of the reading: stops the retrying and gives the result of sendFrames.
+        // Frames taken at their first offer still go out, so a sender that only has its last
+        // pause left gives 0.
+        int finish() {
+            stop_ = true;
+            return result_.get();
+        }
+
+    private:
+        // The order matters: result_ is destroyed first and waits for the thread, which reads
+        // stop_ until it ends.
+        std::atomic<bool> stop_{false};
+        std::shared_future<int> result_;
+    };
 };
 
 TEST_F(MorvikStream, FramesArriveWholeAndInOrderUnderLoss) {
@@ -125,8 +160,7 @@
         constexpr int kCount = 60;
         // Sending runs beside the reading loop because sendFrames keeps retrying while the resend
         // store is full, so it may need the reader's progress before it can go on.
-        auto sender = std::async(std::launch::async,
-                                 [server] { return sendFrames(server, kCount, 250 * 1024); });
+        FrameSender sender(server, kCount, 250 * 1024);
         std::vector<char> buf(kFrameBuf);
         char info[kInfoBuf];
         int got = 0;
@@ -139,6 +173,10 @@
             int n = avRecvFrameData2(client, buf.data(), kFrameBuf, &actual, &expected, info,
                                      kInfoBuf, &infoLen, &index);
             if (n == AV_ER_DATA_NOREADY) {
+                // The missing frames cannot come after a send error. Waiting on would only delay
+                // the report of that error below.
+                if (sender.failed())
+                    break;
                 std::this_thread::sleep_for(Ms(1));
                 continue;
             }
@@ -172,7 +210,7 @@
                           << " timeout " << c.resendTimeout.load() << " min "
                           << c.videoQueue.minFrame();
         }
-        EXPECT_EQ(sender.get(), 0);
+        EXPECT_EQ(sender.finish(), 0);
         // Delivery ends and the faults are cleared before the two ends stop. The second round of
         // the loop then connects again on the same session ids, with connect starting delivery
         // anew.
@@ -193,8 +231,7 @@
     f.seed = 9;
     net.setFaults(f);
     constexpr int kCount = 80;
-    auto sender =
-        std::async(std::launch::async, [server] { return sendFrames(server, kCount, 20000); });
+    FrameSender sender(server, kCount, 20000);
     std::vector<char> buf(kFrameBuf);
     char info[kInfoBuf];
     int whole = 0, gaps = 0;
@@ -210,8 +247,9 @@
             // The reader sets index even when nothing is ready, so it shows how far the stream has
             // come. The last frames may be lost for good, so the loop stops at 77 or later once
             // the sender is done and does not insist on frame 79. If the index never gets that
-            // far, the deadline ends the loop.
-            if (sender.wait_for(Ms(0)) == std::future_status::ready && index >= kCount - 3)
+            // far, the deadline ends the loop. A sender that stopped with an error ends it at
+            // once, since no further frame will come.
+            if (sender.failed() || (sender.ended() && index >= kCount - 3))
                 break;
             std::this_thread::sleep_for(Ms(1));
             continue;
@@ -237,11 +275,34 @@
         any = true;
         ++whole;
     }
-    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(sender.finish(), 0);
     EXPECT_GT(whole, kCount / 2);
     // With no gap at all the loss would not have touched the stream, and the test would say
     // nothing about how gaps are reported.
     EXPECT_GT(gaps, 0);
+}
+
+// The two tests above rely on their sender to end when the stream does not.
+TEST_F(MorvikStream, SenderFacingAFullStoreEndsOnceTheReaderGivesUp) {
+    int client = -1, server = -1;
+    connect(true, client, server);
+    ASSERT_EQ(avServSetResendSize(server, 4096), 0);
+    // Nothing reaches the client from here on, so no frame is acknowledged and the store can only
+    // fill up.
+    net.stopDelivery();
+    // 200 frames of about 125 KiB on average are several times what the store holds, so a refusal
+    // must come. It is returned whether it comes before or after finish() is called.
+    FrameSender sender(server, 200, 250 * 1024);
+    EXPECT_EQ(sender.finish(), AV_ER_EXCEED_MAX_SIZE);
+}
+
+TEST_F(MorvikStream, SenderErrorIsNoticedAndKept) {
+    // No channel has the index -1, so the first frame already fails.
+    FrameSender sender(-1, 3, 1000);
+    // The error shows without a call to finish(), as the reading loops need it, and looking at it
+    // does not use it up.
+    ASSERT_TRUE(pollUntil([&] { return sender.failed(); }));
+    EXPECT_LT(sender.finish(), 0);
 }
 
 TEST_F(MorvikStream, AudioFramesInOrder) {
